The project directory tests try a relative document name only once, from a directory below a Makefile. The header also promises that "." stands for the current directory itself, and that file names are made absolute before being compared with a project, but no test holds the code to either. That one test also returns to the previous directory by hand, so an exception in between leaves the process in a scratch directory about to be deleted. Please cover relative names for the lookup and for project membership, and make sure a test that changes directory always goes back.

The header makes promises about relative names that the tests barely touch. ProjectDirectoryOf takes a relative path from the current directory, and "." stands for that directory itself. IsInProject makes the file path absolute and resolves "." and ".." before comparing. Against that, the tests use a single relative name, "a.c", looked up from real/src. A mistake in how "." is treated, or in how a relative file is matched to a project, would go unnoticed.

The way that one check is written also discourages adding more. It saves fs::current_path(), moves to real/src, runs the expectation and moves back on its last line. The throwing filesystem calls in between can end the test body early, and then the last line never runs. The destructor would go on to remove m_root while the process still stands inside it, and on a POSIX system a later fs::current_path() would then fail in a test that has nothing to do with the cause.

So I start with the fixture. It remembers the directory in which it was constructed, in a member with a default initializer, and its destructor returns there before it removes the scratch tree. Googletest destroys the fixture whether the body finishes or throws, so going back no longer depends on how the test ends. The order in the destructor matters: leaving first means the current directory is never the one being deleted. I use the error_code overload of fs::current_path there, because an exception escaping a destructor would terminate the whole test binary.

The fixture also gets a helper, Enter, which moves to a directory of the scratch and returns its name with a trailing '/'. The return value is needed because the system may report a different spelling from the one Path gives. If the temporary directory is itself reached through a link, Path keeps the link while fs::current_path() has it resolved. An expectation for a relative name therefore has to be built from what the system reports. The present check already does so by calling fs::current_path().parent_path().

A local guard object in each test would restore the directory just as well. I prefer the fixture because it already owns the scratch directory, and the two lifetimes belong together: the process must leave before the tree goes. It also lets a test enter several directories in a row without nesting scopes, which the membership cases need.

The most telling case is ".". Say the scratch is /tmp/project-abc123, with one Makefile at its top and another in game, and the current directory is game. The header's rule gives /tmp/project-abc123/game/ for ".". Code that turned "." into the absolute name of game and then took its parent, as for an ordinary document, would answer /tmp/project-abc123/. The outer Makefile is there to make that wrong answer definite, whatever lies above the scratch. From game/src, which has no Makefile, "." must walk up and give game/ as well.

The case without a Makefile deserves the same check, since there the answer is the document's own directory. The existing test already has plain set up with a directory named Makefile in it. From inside plain, both "new.c" and "." should give plain/, and for "." an off-by-one-level mistake would show as the scratch root. These checks stay in that test because the condition it needs, that no Makefile sits above the scratch, is already dealt with there.

Links need some care with relative names. The link test ends with Makefiles in both real and elsewhere, and elsewhere/link points to real/src. The absolute name elsewhere/link/a.c belongs to elsewhere/, because the path is followed as written. If the process enters elsewhere/link and asks about "a.c", however, the system reports the current directory as real/src, so the answer is real/. Both results follow from the same rule, but the second looks surprising, so I pin it next to the first with a comment that explains it. The existing check from real/src keeps its expected value.

For IsInProject I want relative files on both sides of the boundary. From game, "src/main.c" is inside and "../game2/other.c" is outside, which also exercises the sibling whose name starts like the project's. From game/src, "../Makefile" climbs but stays inside. From game2, "other.c" is outside while "../game/src/main.c" is inside, so the answer must come from the resolved path and not from where the process stands. I include "src/new.c", which does not exist, because a comparison of names as written should not need the file. I always pass an absolute project directory, since ProjectDirectoryOf probably supplies it in practice.

Two small checks on HoldsMakefile go with the lookup: from game, "." holds a Makefile and "src" does not. They confirm the layout the test relies on and show that the function accepts a relative directory. Nothing in the program itself has to change, because every expectation follows from the behaviour the header describes. The only new include is system_error, for the error_code in the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +20,27 @@
         std::string pattern = (fs::temp_directory_path() / "project-XXXXXX").string();
         m_root = ::mkdtemp(pattern.data());
     }
-    ~ProjectDirectory() override { fs::remove_all(m_root); }
+    ~ProjectDirectory() override {
+        // Leave the scratch before it goes, however the test ended.
+        std::error_code ignored;
+        fs::current_path(m_startDir, ignored);
+        fs::remove_all(m_root);
+    }
     std::string Path(const std::string& relative) const { return m_root + "/" + relative; }
     void Touch(const std::string& relative) {
         fs::create_directories(fs::path(Path(relative)).parent_path());
         std::ofstream(Path(relative)) << "all:\n";
     }
 
+    // Makes a directory of the scratch the current one; the fixture goes back at the end. Returns
+    // its name as the system gives it, ending in '/': links are resolved there, unlike in Path.
+    std::string Enter(const std::string& relative) {
+        fs::current_path(Path(relative));
+        return fs::current_path().string() + "/";
+    }
+
     std::string m_root;
+    const fs::path m_startDir = fs::current_path();
 };
 
 TEST_F(ProjectDirectory, NearestMakefileAtOrAboveTheDocumentWins) {
@@ -52,6 +66,10 @@
     EXPECT_EQ(ProjectDirectoryOf(Path("plain/a.c")), Path("plain/"));
     // A new document's name need not exist yet.
     EXPECT_EQ(ProjectDirectoryOf(Path("plain/new.c")), Path("plain/"));
+    // The same from inside it, where "." is the directory and not a document in the one above.
+    const std::string plain = Enter("plain");
+    EXPECT_EQ(ProjectDirectoryOf("new.c"), plain);
+    EXPECT_EQ(ProjectDirectoryOf("."), plain);
 }
 
 TEST_F(ProjectDirectory, RelativeNamesAndLinksFollowThePathAsWritten) {
@@ -67,10 +85,13 @@
     fs::create_symlink(Path("real/Makefile"), Path("elsewhere/Makefile"));
     EXPECT_EQ(ProjectDirectoryOf(Path("elsewhere/link/a.c")), Path("elsewhere/"));
 
-    const fs::path saved = fs::current_path();
-    fs::current_path(Path("real/src"));
+    const std::string real = Enter("real");
+    Enter("real/src");
     EXPECT_EQ(ProjectDirectoryOf("a.c"), fs::current_path().parent_path().string() + "/");
-    fs::current_path(saved);
+    // Entered through the link, the current directory is the one it points to, so a relative name
+    // belongs to the project there and not to the one around the link.
+    Enter("elsewhere/link");
+    EXPECT_EQ(ProjectDirectoryOf("a.c"), real);
 }
 
 // The project's own files count, so do files opened through a link into it; a sibling whose name
@@ -88,4 +109,33 @@
     EXPECT_TRUE(IsInProject(Path("linked/main.c"), Path("game/")));
 }
 
+// The outer Makefile is what a walk starting one directory too high would find.
+TEST_F(ProjectDirectory, RelativeNamesStartFromTheCurrentDirectory) {
+    Touch("Makefile");
+    Touch("game/Makefile");
+    Touch("game/src/main.c");
+    const std::string game = Enter("game");
+    EXPECT_TRUE(HoldsMakefile("."));
+    EXPECT_FALSE(HoldsMakefile("src"));
+    EXPECT_EQ(ProjectDirectoryOf("."), game);
+    EXPECT_EQ(ProjectDirectoryOf("src/main.c"), game);
+    Enter("game/src");
+    EXPECT_EQ(ProjectDirectoryOf("."), game);
+}
+
+TEST_F(ProjectDirectory, RelativeFilesAreInTheProjectTheyLeadTo) {
+    Touch("game/Makefile");
+    Touch("game/src/main.c");
+    Touch("game2/other.c");
+    const std::string game = Enter("game");
+    EXPECT_TRUE(IsInProject("src/main.c", game));
+    EXPECT_TRUE(IsInProject("src/new.c", game));
+    EXPECT_FALSE(IsInProject("../game2/other.c", game));
+    Enter("game/src");
+    EXPECT_TRUE(IsInProject("../Makefile", game));
+    Enter("game2");
+    EXPECT_FALSE(IsInProject("other.c", game));
+    EXPECT_TRUE(IsInProject("../game/src/main.c", game));
+}
+
 }  // namespace
